The FirmwareImageAgainstItsHeader test breaks the header layout only at its first byte, and checks the declared size of only two images. A mistake in reading the second signature byte, the header size or the stored checksum could go unnoticed, and so could one in handling bytes behind the image. Cover those cases, and check the declared size for every image in the test, because damage reports depend on it.

The test runs a table of images through firmware_image_damage and compares only whether a reason comes back. The declared size is checked afterwards, outside the table, for whole and no_layout alone. Apart from the erased image, the single image without the layout is the one whose byte 0 is cleared. The contract of firmware_image_declared_size is wider than that: the layout needs 5Ah A5h at bytes 0-1 and a header size of 256 at bytes 8-9, and any other header gives 0. An implementation that looked only at byte 0 would satisfy the present rows.

I want the declared size as a column of firmware_case, so that each row states both answers about the same image. The alternative is more loose EXPECT_EQ lines after the loop, but those separate the size from the case name and lack the SCOPED_TRACE text. With the column, the two loose checks become the rows "whole" with 40000 and "header without the size and checksum" with 0. The same inputs and expected values are therefore still checked, and I can take the loose lines out without losing anything.

The new images without the layout have to start from body_changed, as no_layout does, and not from whole. Take an image whose byte 9 is 0x02, so that its header size reads 512. The present table has no such input. In the new table the row expects size 0 and no damage. If the code ignored the header size, it would return 40000 and would also find the altered body byte, so both expectations would fail. Built from whole, the same image could pass the damage check by accident. The image with a wrong byte 1 works in the same way.

Two more rows concern the checksum. One flips a bit of byte 12 in an otherwise whole image: the declared size stays 40000, the stored sum no longer matches the body, and damage is expected. The present rows alter the body or the size, but not the stored sum itself. The other row appends 4096 bytes of 0xFF to whole, giving 44096 bytes with a declared size of 40000. The function accepts at least the declared size of bytes, so the extra ones must not count. A sum that ran to the end of the span would be too large by 1044480, and the row would catch that.

The existing damaged rows also gain a size worth pinning down. The header of too_large declares 0x209C40, and firmware_image_declared_size has no region length to compare that with, so it should return the value as it stands. cut_short still holds its whole header, so its declared size remains 40000 although only 20000 bytes are present. The erased image gives 0. I leave out spans too short to hold a header, because the documented contract does not spell out that case. The expected values come from the documented layout, so the functions under test need no change.

@@ -72,6 +72,7 @@
     struct firmware_case {
         std::string name;
         bytes image;
+        std::uint32_t declared_size; // 0: the header gives none
         bool damaged;
     };
     bytes whole = firmware_image(40000);
@@ -83,20 +84,32 @@
     no_layout[0] = 0x00;
     bytes cut_short = whole;
     cut_short.resize(20000);
+    bytes sum_changed = whole;
+    sum_changed[12] ^= 0x01;
+    bytes erased_behind = whole;
+    erased_behind.resize(whole.size() + 4096, 0xFF);
+    // Without the layout the changed body byte must go unreported.
+    bytes second_byte_wrong = body_changed;
+    second_byte_wrong[1] = 0x5A;
+    bytes other_header_size = body_changed;
+    other_header_size[9] = 0x02; // header size 512
     const firmware_case cases[] = {
-        {"whole", whole, false},
-        {"a body byte differs", body_changed, true},
-        {"size past the region", too_large, true},
-        {"fewer bytes than the size", cut_short, true},
-        {"header without the size and checksum", no_layout, false},
-        {"erased", bytes(4096, 0xFF), false},
+        {"whole", whole, 40000, false},
+        {"whole, erased bytes behind it", erased_behind, 40000, false},
+        {"a body byte differs", body_changed, 40000, true},
+        {"the stored checksum differs", sum_changed, 40000, true},
+        {"size past the region", too_large, 0x209C40, true},
+        {"fewer bytes than the size", cut_short, 40000, true},
+        {"header without the size and checksum", no_layout, 0, false},
+        {"second signature byte differs", second_byte_wrong, 0, false},
+        {"header size is not 256", other_header_size, 0, false},
+        {"erased", bytes(4096, 0xFF), 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(firmware_image_declared_size(c.image), c.declared_size);
         EXPECT_EQ(firmware_image_damage(c.image, region_length) != nullptr, c.damaged);
     }
-    EXPECT_EQ(firmware_image_declared_size(whole), 40000u);
-    EXPECT_EQ(firmware_image_declared_size(no_layout), 0u);
 }
 
 TEST(FlashRegionDamage, PageChains) {
